The tests for dostoredproc read the output variables only once, after the last input list has run, so an earlier call that loses its outputs goes unnoticed. Check the outputs for each input list. Also cover an output that is null, an output used as input of a later call, a call that works after one that failed, and, on PostgreSQL and MariaDB, a second call that overwrites the first one's outputs. Successful calls should be shown to leave no doStoredProc failure in the error log. Existing checks must stay, and the failure cases should be separate tests.

The call gives "false" whether it works or not, so the output variables and the error log are the real evidence that a procedure ran properly. In InputListAndOutputVariables, the loop checks e->Value, the recorded statement and Inputs() for each row. It then reads total and status once, after the loop has ended.

That single read is weak because the same two variables serve all rows and the scripted procedure always returns "10" and "OK". As soon as one row has filled them, they keep those values. If a later row called the procedure correctly but never stored its outputs, the reads after the loop would still find the values left by an earlier row.

Take the input list 'a,b',qty as an example. The present lines confirm that the procedure receives "a,b" and "5", and they read no output variable for that row. If the outputs of that call were dropped, GetVarValue("total") after the loop would still give "10", provided that any other row had stored it, and the test would pass.

I therefore want the output checks inside the loop, with both variables emptied at the end of each row. For the same list, total is then "" before the call and has to be "10" after it. If the outputs were dropped, the check would compare "" with "10" and fail, and SCOPED_TRACE would name the input list. LastVarType stays directly behind the read of total, because it reports the type left by that read.

There are two ways to keep the rows apart. Each row could have output names of its own, or the same names could be emptied. I prefer emptying them with SetVarValue at the place that IndexOfVar gives. The names total and status stay as they are, and every row but the first then also proves that a call overwrites a variable that already exists. The overwriting probably happens through the ordinary registration of variables, and it is what a stored expression that runs repeatedly needs.

The output list deserves the care that the input list already gets. A null output must not shift the ones behind it. With the scripted outputs null, "OK" and "a,b" for total,status,note, I expect "", "OK" and "a,b". Reading "" for total alone would prove little, since a variable that does not exist also reads as "" in these tests. The check that matters is that status and note get their own values.

Outputs become variables so that later expressions can use them, and another procedure call is the obvious use. A second scripted procedure can take note,status as its input list. It has to receive exactly two inputs, "a,b" and "OK". The comma in the value of note is a good probe here: the list must be split by its names, and a value must not be split again. That second call also returns "7" into total, which was empty until then.

The failure test combines two unrelated things: a procedure that raises, and a malformed name that must send no statement. If the first half goes wrong, the result says little about the second, so I want a test for each. The malformed name still needs ClearLog before the call, since the fake also records its opening and an untouched log would not be empty. That test can also check that total stays empty.

What the tests do not cover at all is the call after a failure. FailsOnce on the fake fits this well: the first matching call raises, and later ones go on to the Procedure rule behind it. I send 'A' in the failing call and 'B' in the next one. Inputs() must then be "B" alone, which would reveal parameters left over from the failed call, and total must go from "" to "10".

For the call that follows a failure, I use doStoredProc directly and not Evaluate. Evaluate raises when the context's ErrorInActionExecution is set, and whether a failed procedure sets it would still have to be checked. That question is separate from the one tested here, so these tests should not depend on the answer.

On the servers, the present test makes one good call and one call to a procedure that does not exist, and then looks for the log prefix. Because it looks only at the end, a line logged wrongly by the good call would satisfy the check. Two tests solve this. The first ends by checking that the prefix is absent after its good calls, and the second starts from a fresh project and checks that the prefix is present after the missing procedure.

The first server test also gets a second call, with qty set to "3" and the code 'x'. PostgreSQL gives 3 * 2.5 as "7.5", and the MariaDB output, being decimal(10,2), gives "7.50". I avoid factors whose product is a whole number, so that the PostgreSQL text does not depend on how trailing zeros are written. The status becomes "xOK" in place of "a,bOK". Both server tests need qty and rate, so Prepare registers them once.

A few small helpers keep this readable. Call builds the braced expression and checks that it evaluates to "false", and the comment about the braces moves there with it. Traced and ErrorLog replace the spelled-out searches in the fake fixture. The store fixture already offers members of the same names, so both halves of the file read alike. The log prefix becomes one constant, because five checks now depend on it and a misspelt prefix would make an absence check pass for nothing.

No existing check gets weaker. The reads of total, status and the type now run for each row, both trace lines are still compared in full, and the logged failure is still matched with its message. The missing procedure is still expected to return "false", leave other empty and write the prefix. I keep matching only the prefix there, because the rest of the message differs by server.

@@ -1,6 +1,7 @@
 // "dostoredproc": the input list (variables and quoted literals) as the
-// procedure receives it, on the scripted fake; a PostgreSQL function and a
-// MariaDB procedure with output values that come back as variables.
+// procedure receives it, the outputs and the failures, on the scripted fake;
+// a PostgreSQL function and a MariaDB procedure with output values that come
+// back as variables.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "tests/store/store_fixture.h"
 
 namespace {
+
+// What the error log writes before the message of a failed doStoredProc.
+const std::string kLogged = "\\uParse\\doStoredProc - ";
 
 // Two fixtures drive doStoredProc. The first puts the evaluator on a scripted connection, so a
 // test can set replies or failures and then read back the recorded call, the trace lines and the
@@ -53,6 +57,18 @@
       if (!v.IsNull) out.push_back(v.Text);
     return out;
   }
+  // Calls the procedure through the expression language. The braces hand each whole list over as
+  // one argument, so its commas and quotes are split by doStoredProc: 'a,b',qty gives the two
+  // inputs "a,b" and "5".
+  void Call(const std::string& name, const std::string& invars, const std::string& outvars) {
+    EXPECT_TRUE(e->Evaluate("doStoredProc({" + name + "},{" + invars + "},{" + outvars + "})"))
+        << e->ErrorMsg;
+    EXPECT_EQ(e->Value, "false");
+  }
+  bool Traced(const std::string& line) const {
+    return std::find(trace.begin(), trace.end(), line) != trace.end();
+  }
+  std::string ErrorLog() const { return ReadFile("Errorslog/vykerrorlog.txt"); }
   std::unique_ptr<TDBManager> mgr;
   std::unique_ptr<TQnProvider> prov;
   std::unique_ptr<TEVAL> e;
@@ -81,37 +97,64 @@
   // Scripted once for all rows; the two values go by position to total and status.
   fake->Procedure("calc", {TSqlValue::Of("10"), TSqlValue::Of("OK")});
   for (const auto& c : cases) {
-    // The braces hand the whole list over as one argument, so its commas and quotes are split by
-    // doStoredProc: 'a,b',qty gives the two inputs "a,b" and "5".
-    EXPECT_TRUE(e->Evaluate("doStoredProc({calc},{" + std::string(c.invars) + "},{total,status})"))
-        << e->ErrorMsg;
-    EXPECT_EQ(e->Value, "false");
+    SCOPED_TRACE(c.invars);
+    Call("calc", c.invars, "total,status");
     EXPECT_EQ(fake->Log().back().Sql, "CALL CALC");
-    EXPECT_EQ(Inputs(), c.sent) << c.invars;
-  }
-  EXPECT_EQ(e->GetVarValue("total"), "10");
-  // Reads the type left by the GetVarValue call just above, so the two lines must stay together;
-  // "10" still comes back as text.
-  EXPECT_EQ(e->LastVarType, "c");
+    EXPECT_EQ(Inputs(), c.sent);
+    EXPECT_EQ(e->GetVarValue("total"), "10");
+    // Reads the type left by the GetVarValue call just above, so the two lines must stay together;
+    // "10" still comes back as text.
+    EXPECT_EQ(e->LastVarType, "c");
+    EXPECT_EQ(e->GetVarValue("status"), "OK");
+    // Emptied so that the next row reads its own outputs and not the ones of this row.
+    for (const char* out : {"total", "status"}) e->SetVarValue(e->IndexOfVar(out), 'c', "");
+  }
+  EXPECT_TRUE(Traced("   Proc Name : calc"));
+  EXPECT_EQ(ErrorLog().find(kLogged), std::string::npos);
+}
+
+TEST_F(StoredProcFake, OutputsKeepTheirPlacesAndFeedTheNextCall) {
+  fake->Procedure("calc", {TSqlValue::Null(), TSqlValue::Of("OK"), TSqlValue::Of("a,b")})
+      .Procedure("post", {TSqlValue::Of("7")});
+  // A null output keeps its place: the outputs after it stay on theirs.
+  Call("calc", "", "total,status,note");
+  EXPECT_EQ(e->GetVarValue("total"), "");
   EXPECT_EQ(e->GetVarValue("status"), "OK");
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "   Proc Name : calc"), trace.end());
+  EXPECT_EQ(e->GetVarValue("note"), "a,b");
+
+  // The list is split by its names, so the comma in the value of note splits nothing.
+  Call("post", "note,status", "total");
+  EXPECT_EQ(fake->Log().back().Sql, "CALL POST");
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"a,b", "OK"}));
+  EXPECT_EQ(e->GetVarValue("total"), "7");
 }
 
 TEST_F(StoredProcFake, FailuresAreLoggedAndTheValueIsStillFalse) {
   fake->Fails("calc", "procedure calc does not exist");
   EXPECT_EQ(e->doStoredProc("calc", "", "total"), "false");
   EXPECT_EQ(e->GetVarValue("total"), "");
-  EXPECT_NE(ReadFile("Errorslog/vykerrorlog.txt")
-                .find("\\uParse\\doStoredProc - procedure calc does not exist"),
-            std::string::npos);
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "   Error Message : procedure calc does not exist"),
-            trace.end());
-
-  // Emptied so that the check below covers only the next call, whose malformed name must send no
-  // statement.
+  EXPECT_NE(ErrorLog().find(kLogged + "procedure calc does not exist"), std::string::npos);
+  EXPECT_TRUE(Traced("   Error Message : procedure calc does not exist"));
+}
+
+TEST_F(StoredProcFake, AFailedCallLeavesTheNextOneWorking) {
+  fake->FailsOnce("calc", "procedure calc is locked").Procedure("calc", {TSqlValue::Of("10")});
+  EXPECT_EQ(e->doStoredProc("calc", "'A'", "total"), "false");
+  EXPECT_EQ(e->GetVarValue("total"), "");
+  EXPECT_NE(ErrorLog().find(kLogged + "procedure calc is locked"), std::string::npos);
+
+  // Only its own input goes out, nothing left over from the failed call.
+  EXPECT_EQ(e->doStoredProc("calc", "'B'", "total"), "false");
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(e->GetVarValue("total"), "10");
+}
+
+TEST_F(StoredProcFake, AMalformedNameSendsNoStatement) {
+  // Emptied so that the check below covers only the call and not the opening of the connection.
   fake->ClearLog();
   EXPECT_EQ(e->doStoredProc("calc; drop table x", "", "total"), "false");
   EXPECT_TRUE(fake->Log().empty());
+  EXPECT_EQ(e->GetVarValue("total"), "");
 }
 
 // ---- on the servers ------------------------------------------------------------------
@@ -129,6 +172,8 @@
            "decimal(10,2), out total decimal(10,2), out status varchar(20)) begin set total = qty "
            "* rate; set status = concat(code, 'OK'); end");
     e = std::make_unique<TEVAL>(prov.get());
+    e->RegisterVar("qty", 'n', "5");
+    e->RegisterVar("rate", 'n', "2.5");
   }
   void TearDown() override {
     // e holds prov's pointer, so it goes before the base fixture cleans up.
@@ -139,8 +184,6 @@
 };
 
 TEST_P(StoredProc, OutputValuesBecomeVariables) {
-  e->RegisterVar("qty", 'n', "5");
-  e->RegisterVar("rate", 'n', "2.5");
   ASSERT_TRUE(e->Evaluate("dostoredproc({calcit},{qty,'a,b',rate},{total,status})")) << e->ErrorMsg;
   EXPECT_EQ(e->Value, "false");
   // 5 * 2.5 is 12.5; the MariaDB output is decimal(10,2), which pads it to 12.50.
@@ -148,11 +191,24 @@
   EXPECT_EQ(e->LastVarType, "c");
   EXPECT_EQ(e->GetVarValue("status"), "a,bOK");
 
+  // A later call overwrites the outputs of the first one: 3 * 2.5 is 7.5, padded as above.
+  e->SetVarValue(e->IndexOfVar("qty"), 'n', "3");
+  ASSERT_TRUE(e->Evaluate("dostoredproc({calcit},{qty,'x',rate},{total,status})")) << e->ErrorMsg;
+  EXPECT_EQ(e->GetVarValue("total"), GetParam() == "postgre" ? "7.5" : "7.50");
+  EXPECT_EQ(e->GetVarValue("status"), "xOK");
+  EXPECT_EQ(ErrorLog().find(kLogged), std::string::npos);
+}
+
+TEST_P(StoredProc, AMissingProcedureLeavesTheNextCallWorking) {
   // A procedure that is not there: logged, no variables, no failure.
   EXPECT_EQ(e->doStoredProc("nosuchproc", "qty", "other"), "false");
   EXPECT_EQ(e->GetVarValue("other"), "");
   // Only the prefix is matched, as the rest of the message differs by server.
-  EXPECT_NE(ErrorLog().find("\\uParse\\doStoredProc - "), std::string::npos);
+  EXPECT_NE(ErrorLog().find(kLogged), std::string::npos);
+
+  EXPECT_EQ(e->doStoredProc("calcit", "qty,'a,b',rate", "total,status"), "false");
+  EXPECT_EQ(e->GetVarValue("total"), GetParam() == "postgre" ? "12.5" : "12.50");
+  EXPECT_EQ(e->GetVarValue("status"), "a,bOK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StoredProc, ::testing::Values("postgre", "mysql"));
